The air calculator tests take numbers straight to the state for all six input pairs, but they do not take each pair through the texts the user types. We want every pair covered that way: it is recognised from its two filled fields and the barometric pressure, a sensible result comes out, and what the user typed is never overwritten. Otherwise a mix-up in one pair could go unnoticed.

The test next to this change, `EveryPairGivesBackTheSameState`, starts from `ComputeHumidAirState` with plain doubles, and the `Allowed` helper also calls that function directly. Neither shows how a pair gets from the text fields to those two doubles. That path has its own places to go wrong: `FieldsOf` has to name the right fields, `ChooseInputPair` has to recognise the pair, the two texts have to be passed in the right order, and `ShownAirTexts` has to leave the typed fields out. The header promises that it writes every field except the pair's two and pb, and this promise deserves a check for each of the six pairs.

I want one loop over the six pairs that starts from a single set of consistent texts: "38.5", "0.00726", "20", "50" and "101300". The fields outside the pair have to be empty, because `ChooseInputPair` returns the first complete pair, so a fully filled set would give `EnthalpyMoisture` every time. A small helper, `OnlyPair`, empties those fields according to `FieldsOf` and keeps pb. Six hand-written text sets would also work, but they would repeat the field mapping in the test and would not exercise `FieldsOf` at all.

Take `MoistureTemperature`. `OnlyPair` leaves "0.00726", "20" and "101300", and the results must contain enthalpy and humidity but neither moisture nor temperature. Today the neighbouring test could pass its numbers for this pair and still say nothing about those fields. The results must also number eight: the two remaining inputs plus saturation, dew point, density, vapour, dry air and wet bulb. Checking the count as well as the input fields also catches an output that goes missing.

Presence alone would not notice two values handed over in the wrong order, so I also compare the shown density with "1.2". At 20 °C and X = 0.00726 the density formula gives about 1.198, and the slightly rounded inputs of the other pairs stay far from the rounding limits. If `TemperatureHumidity` were read as 50 °C and 20 %, the density would be about 1.08 and would show as "1.1". I do not compare the shown temperature or humidity across pairs, because the starting texts are rounded and the moisture and humidity pair probably goes through the approximate dew point fit, so the last digit may differ.

`PairOf` is documented to accept its two fields in either order, so the loop calls it both ways on what `FieldsOf` returns and expects the same pair back. The existing check that a field paired with itself gives no pair stays beside the new test. `SCOPED_TRACE` with the number of the pair tells which of the six failed, without repeating a message on each expectation. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
         for (const auto& [field, text] : ShownAirTexts(*calculation, format)) shown[field] = text;
     }
     return shown;
+}
+
+// The texts of one pair alone: the input fields outside the pair are emptied, pb is kept.
+AirCalculatorTexts OnlyPair(AirInputPair pair, AirCalculatorTexts texts)
+{
+    const std::pair<AirField, AirField> own = FieldsOf(pair);
+    const auto outside = [&own](AirField field) { return field != own.first && field != own.second; };
+    if (outside(AirField::Enthalpy)) texts.enthalpy.clear();
+    if (outside(AirField::Moisture)) texts.moisture.clear();
+    if (outside(AirField::Temperature)) texts.temperature.clear();
+    if (outside(AirField::Humidity)) texts.humidity.clear();
+    return texts;
 }
 
 bool Allowed(AirInputPair pair, double a, double b, double pb = 101300)
@@ -208,6 +220,28 @@
     EXPECT_EQ(origins.pair({"38.5", "0.00726", "25", "", "101300"}), AirInputPair::EnthalpyMoisture);
     EXPECT_EQ(PairOf(F::Humidity, F::Enthalpy), AirInputPair::EnthalpyHumidity);
     EXPECT_FALSE(PairOf(F::Humidity, F::Humidity));
+}
+
+TEST(AirCalculator, EveryPairIsReadFromItsTextsAndLeavesThemAlone)
+{
+    const AirCalculatorTexts all{"38.5", "0.00726", "20", "50", "101300"};
+    for (AirInputPair pair : {AirInputPair::EnthalpyMoisture, AirInputPair::EnthalpyTemperature,
+                              AirInputPair::MoistureTemperature, AirInputPair::MoistureHumidity,
+                              AirInputPair::TemperatureHumidity, AirInputPair::EnthalpyHumidity}) {
+        SCOPED_TRACE(static_cast<int>(pair));
+        const auto [first, second] = FieldsOf(pair);
+        EXPECT_EQ(PairOf(first, second), pair);
+        EXPECT_EQ(PairOf(second, first), pair);
+        const AirCalculatorTexts texts = OnlyPair(pair, all);
+        EXPECT_EQ(ChooseInputPair(texts), pair);
+        // The two inputs outside the pair and the six fields that are results only.
+        const auto shown = Shown(texts);
+        EXPECT_EQ(shown.size(), 8u);
+        for (AirField field : kAirInputs) EXPECT_EQ(shown.contains(field), field != first && field != second);
+        EXPECT_FALSE(shown.contains(AirField::Barometric));
+        // Two values read in the wrong order would give another density.
+        EXPECT_EQ(shown.at(AirField::Density), "1.2");
+    }
 }
 
 TEST(AirCalculator, EveryPairGivesBackTheSameState)
